The landing tests mostly follow one piece into an almost empty well. Nothing checks a second piece coming to rest on the first, a row that is one cell short of full and must stay, or the blocks counter carrying into a new digit. The resting-place cases also miss the right wall, a piece held up by one cell, and cells it merely passes, and they do not say whether the piece landed at all. Please cover these situations, and confirm that the well is untouched one tick before the first landing. Game behaviour stays as it is.

The landing tests are strongest on a single piece. The first test runs 66 gravity ticks, asserts that the block count is still "0000" and that piece 3 is still active, runs one more tick and then looks at row 20. That pins the moment of landing through the counter, but it says nothing about the well just before that moment. A piece that marks its cells in the grid too early would still satisfy the two assertions that stand there.

I therefore add three expectations at tick 66. Row 20 must still be empty, the grid must show 64 sprites, and the falling bar must be drawn by elements 13 to 16 of `Shape1`. The 64 is the frame alone: two side walls of 22 cells plus 10 more cells in each of the top and bottom walls. The bar is four cells wide, so it fills a whole row of the 4 by 4 box, and settling in row 20 from position 16.1 makes that the fourth box row.

The larger gap is what follows the first landing. A piece resting on an earlier piece is the ordinary situation in this game, yet it depends on several things working in sequence: the spawn after a landing, a fresh fall, a collision with settled cells, and a second round of counting. I want one test that goes through the real gravity ticks for both pieces, because calling `drop` and `stack` by hand skips the handover between them.

For that test I need to wait for a landing without computing the tick by hand. `gravity_ticks` only takes a fixed count. I add `ticks_to_land`, which delivers one tick at a time until `blockcount` changes and returns the number of ticks. It gives up after 100 ticks and returns 0. The first fall takes 67 ticks, so 100 leaves room for any fall in this well, and a piece that never lands produces a failed assertion instead of an endless loop.

In the new two-piece test the first landing is asserted to take exactly 67 ticks, which agrees with the 66 plus 1 in the first test. For the second landing I only require a result above 0. The position is what matters there, and fixing a second tick count would tie the test to the fall speed of later pieces, which is a separate rule and probably belongs to tests of its own.

The expected picture follows from the shapes. The bar lies in row 20, columns 4 to 7. Piece 1 comes down on it with three cells in row 19, columns 4 to 6, and one cell in row 18, column 6. So the rows read "...####...", "...###...." and ".....#....", with row 17 empty. The grid then shows 72 sprites, which is 64 for the frame and four for each piece.

I also check colours in that test. The bar's cells must keep `style3` while the new cells take `style1`, so a landing that repaints earlier cells is caught. I compare only the fill of these cells, because the fill is enough to tell the two pieces apart. The labels must show two blocks, a score of 20 and the same high score, and the row count must remain 000.

The next gap is the row that must not go. The expected behaviour of a full row is covered, but a check that fires too eagerly would go unnoticed. I add a test that fills row 20 except for columns 4 to 7 and one further gap, then lets the bar land in the space. With the gap in column 3 the row ends as "##.#######", and it has to stay there.

I run that test with the gap in columns 1, 3 and 10. The two outer columns matter because a loop over a row most easily goes wrong at its ends. A single cell in row 19, column 1 shows whether anything moved down. The sprite count is 74: the frame's 64, five cells filled beforehand, the cell in row 19, and the four cells of the bar. The score must be 10, for the piece alone.

The table of resting places deserves more shapes. Beside piece 1 against the left wall I add the same upright piece against the right wall, a piece whose foot alone has a cell below it, a piece that passes neighbouring cells on its way to the floor, and the bar above two cells of different heights. The existing table already carries a start position, a step, occupied cells and expected rows, so extending it is cheaper than writing separate tests.

Take the foot case. Piece 1 starts at row 5.0 with a step of 1.0, and the only occupied cell is row 15, column 2. At 10.0 the foot stands in row 14 directly above that cell, so the piece stops with cells in rows 12, 13 and 14 of column 1 and the foot in column 2. A collision check that looks only below the tall column would let it fall further, and the existing left-wall case cannot notice, since there the floor stops both columns at once.

The loop in that table has a weakness too. It ends either when `landed` is set or after 40 drops, and `stack` runs in both situations. A piece that never lands therefore shows up only as wrong row texts. I assert after the loop that `landed` is no longer `game_false`, so the failure names its cause. After `stack` I also compare the sprite count with 64 plus the occupied cells plus four, which catches stray cells in rows that a case does not list. For the foot case that is 69.

The blocks counter has a test for the wrap after 9999, but the ordinary carry is unchecked. The counter is a text of fixed width, so a carry is where padding can go wrong: "0009" must become "0010", not "00010". I cover "0009", "0099", "0999" and "9998", checking both the stored text and the label. The sprites of the falling piece are hidden in this test, so that `stack` counts a piece without filling cells or ending the game.

I considered adding a landing that completes two rows at once, but its score depends on a rule I would have to confirm first, so I leave it out. All the expected values here follow from positions, shapes and counts that the tests already rely on. The game code needs no change, and every existing expectation remains as it is.

@@ -25,6 +25,18 @@
 
 void gravity_ticks(HeadlessGame& game, long count) { game.front_end.tick(TimerId::timer1, count); }
 
+// Gravity ticks until the falling piece has landed and been counted. Gives how many it took,
+// or 0 when the piece is still falling after more ticks than the whole well needs.
+int ticks_to_land(HeadlessGame& game)
+{
+    const std::string before = game.state().blockcount;
+    for (int ticks = 1; ticks <= 100; ++ticks) {
+        gravity_ticks(game, 1);
+        if (game.state().blockcount != before) return ticks;
+    }
+    return 0;
+}
+
 TEST(Landing, TheFirstPieceSettlesOnTheFloor)
 {
     HeadlessGame game;
@@ -35,6 +47,10 @@
     gravity_ticks(game, 66);
     ASSERT_EQ(game.state().blockcount, "0000");
     ASSERT_EQ(game.state().piece, 3);
+    // Still falling: the bar is drawn in the last row of its box, the well holds only its walls.
+    EXPECT_EQ(visible_elements(game.ui().Shape1), (std::set<int>{13, 14, 15, 16}));
+    EXPECT_EQ(game.row_text(20), "..........");
+    EXPECT_EQ(game.visible_grid_sprites(), 64);
     gravity_ticks(game, 1);
 
     EXPECT_EQ(game.row_text(20), "...####...");
@@ -77,6 +93,30 @@
     EXPECT_EQ(game.ui().piecelabel.text, "Blocks:0001");
 }
 
+TEST(Landing, ARowOneCellShortOfFullStays)
+{
+    for (const int gap : {1, 3, 10}) {
+        SCOPED_TRACE(gap);
+        HeadlessGame game;
+        game.start(answer_no, {first_piece_3, next_piece_1, next_piece_1});
+        game.fill_row(20, {gap, 4, 5, 6, 7});
+        game.set_occupied(19, 1);
+        game.form.begin();
+
+        gravity_ticks(game, 67);
+
+        std::string all_but_the_gap(10, '#');
+        all_but_the_gap[gap - 1] = '.';
+        EXPECT_EQ(game.row_text(20), all_but_the_gap);
+        EXPECT_EQ(game.row_text(19), "#.........");
+        // The walls, five cells filled before, the one in row 19 and the bar's four.
+        EXPECT_EQ(game.visible_grid_sprites(), 74);
+        EXPECT_EQ(game.ui().scorelabel.text, "Score:000010");
+        EXPECT_EQ(game.ui().rowslabel.text, "Rows:000");
+        EXPECT_EQ(game.ui().piecelabel.text, "Blocks:0001");
+    }
+}
+
 TEST(Landing, SettlesInTheWholeRowWhereEachCellWasDrawn)
 {
     struct Case {
@@ -92,6 +132,24 @@
          {1, 2, 10.0f, 0, 1.0f},
          {},
          {{17, ".........."}, {18, "#........."}, {19, "#........."}, {20, "##........"}}},
+        {"piece 1 upright against the right wall, fast",
+         {1, 2, 10.0f, 8, 1.0f},
+         {},
+         {{17, ".........."}, {18, "........#."}, {19, "........#."}, {20, "........##"}}},
+        // The cell in row 15 is under the foot alone and stops the piece at 10.0.
+        {"piece 1 upright, held up by its foot",
+         {1, 2, 5.0f, 0, 1.0f},
+         {{15, 2}},
+         {{11, ".........."}, {12, "#........."}, {13, "#........."}, {14, "##........"}, {15, ".#........"}}},
+        // Cells beside the piece do not hold it up.
+        {"piece 1 upright, past its neighbours",
+         {1, 2, 10.0f, 4, 1.0f},
+         {{18, 4}, {20, 7}},
+         {{17, ".........."}, {18, "...##....."}, {19, "....#....."}, {20, "....###..."}}},
+        {"the bar over cells of two heights",
+         {3, 1, 5.5f, 3, 0.3f},
+         {{18, 4}, {16, 7}},
+         {{15, "...####..."}, {16, "......#..."}, {17, ".........."}, {18, "...#......"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,10 +161,46 @@
         do {
             game.form.drop();
         } while (game.state().landed == game_false && ++steps < 40);
+        ASSERT_NE(game.state().landed, game_false) << "still falling after " << steps << " steps";
         game.form.stack();
         for (const auto& [r, text] : c.after) EXPECT_EQ(game.row_text(r), text) << "row " << r;
+        // The walls, the cells set before and the piece's four: nothing else shows.
+        EXPECT_EQ(game.visible_grid_sprites(), 64 + static_cast<int>(c.occupied.size()) + 4);
         EXPECT_FALSE(game.ui().Command1.visible);
     }
+}
+
+TEST(Landing, TheNextPieceSettlesOnTheOneBefore)
+{
+    HeadlessGame game;
+    game.start(answer_no, {first_piece_3, next_piece_1, next_piece_1, next_piece_1});
+    game.form.begin();
+
+    ASSERT_EQ(ticks_to_land(game), 67);
+    ASSERT_EQ(game.state().piece, 1);
+    ASSERT_GT(ticks_to_land(game), 0);
+
+    EXPECT_EQ(game.row_text(17), "..........");
+    EXPECT_EQ(game.row_text(18), ".....#....");
+    EXPECT_EQ(game.row_text(19), "...###....");
+    EXPECT_EQ(game.row_text(20), "...####...");
+    EXPECT_EQ(game.visible_grid_sprites(), 72);
+
+    // Each piece keeps its own colour.
+    const std::vector<std::pair<int, int>> bar_cells = {{20, 4}, {20, 5}, {20, 6}, {20, 7}};
+    for (const auto& [r, column] : bar_cells) {
+        EXPECT_EQ(game.grid(r, column).fill, style3) << "row " << r << ", column " << column;
+    }
+    const std::vector<std::pair<int, int>> piece_1_cells = {{18, 6}, {19, 4}, {19, 5}, {19, 6}};
+    for (const auto& [r, column] : piece_1_cells) {
+        EXPECT_EQ(game.grid(r, column).fill, style1) << "row " << r << ", column " << column;
+    }
+
+    EXPECT_EQ(game.ui().piecelabel.text, "Blocks:0002");
+    EXPECT_EQ(game.ui().scorelabel.text, "Score:000020");
+    EXPECT_EQ(game.ui().hscorelabel.text, "HiScore:000020");
+    EXPECT_EQ(game.ui().rowslabel.text, "Rows:000");
+    EXPECT_FALSE(game.ui().Command1.visible);
 }
 
 // The "Game Over" button stands centred in the 6304 by 6424 client area: 6304 / 2 - 2655 / 2
@@ -209,6 +303,35 @@
     EXPECT_EQ(game.ui().piecelabel.text, "Blocks:0001");
 }
 
+TEST(Landing, TheBlocksCounterKeepsFourDigitsWhenItCarries)
+{
+    struct Case {
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"0009", "0010"},
+        {"0099", "0100"},
+        {"0999", "1000"},
+        {"9998", "9999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        HeadlessGame game;
+        game.start();
+        game.state().blockcount = c.before;
+        // No cell of the piece shows, so that only the counting is left of the landing.
+        for (int k = 1; k <= 16; ++k) game.ui().Shape1[k].visible = false;
+        game.state().row = 5.0f;
+        game.state().col = 3;
+
+        game.form.stack();
+
+        EXPECT_EQ(game.state().blockcount, c.after);
+        EXPECT_EQ(game.ui().piecelabel.text, "Blocks:" + c.after);
+    }
+}
+
 TEST(Landing, TheBlocksCounterWrapsAfter9999)
 {
     HeadlessGame game;
